A traffic car's brake light looks the same whether the driver brakes gently or stops as hard as it can from full speed. A player closing in from behind gets no hint that the car ahead is about to be almost stationary. When a traffic car brakes hard from road speed and keeps braking, its brake light should pulse quickly, and it should return to a steady light once the car has nearly stopped or the braking eases. Short taps, gentle braking and braking at low speed should look as they do today, and so should the blinkers and headlights.

UpdateTrafficLampFlags decides the brake light from BrakeLampLevel, a smoothed copy of the brake input. Above 0.2 it sets bit 2 of BrakeLightState, below 0.05 it clears that bit, and while the bit is set the lamp bit 2 goes into LampFlags. Nothing there looks at how hard the car brakes or how fast it is moving, so a brake input of 0.3 and one of 1.0 end in the same steady light.

The information needed to tell them apart is already in the car record. Brake is the agent's input from 0 to 1, Speed is the length of the body's velocity at the last read-back, and BrakeLampLevel shows whether the braking has lasted. I can therefore keep this inside the lamp update, without new fields and without touching the agents.

I start the pulsing when Brake is at least 0.9, BrakeLampLevel is above 0.4 and Speed is above 14. Speeds are in body units per second, and one body unit is ten world units with gravity at 9.81, so 14 is about 50 km/h. The level condition matters because an agent may ask for full braking for only a frame or two. The existing comment says a full release from 1 keeps the lamp lit for about 0.95 seconds, which implies a level that moves at about one per second, so from rest the brake has to be held for about 0.4 seconds. The lamp is steady during the later part of that time.

Comparing against those thresholds alone would be awkward, because the speed falls through 14 in the middle of exactly the stop I want to signal. The state therefore has to be remembered, and it ends only when Brake drops below 0.6 or Speed drops below 3. The gap between the start and end values also keeps an input that wavers around 0.9 from switching the pulses on and off. This is the same idea as the 0.2 and 0.05 pair that the lamp already uses.

For the memory I use bit 4 of BrakeLightState. The word is 16 bits wide and the lamp update uses only bit 2 of it, so both pieces of brake light state stay together. Any other reader should be masking with 2, which is probably the case but still has to be checked. To keep the two bits readable I give both a name, and the value of the existing one stays 2.

The pulses need a clock, and BlinkPhase is already one: it advances by the frame time and has 1 subtracted when it passes 1. I multiply it by 4 and treat the second half of every unit as dark, which gives four pulses a second, each lit and dark for 0.125 seconds. A whole number of pulses per second is important here, because then the rhythm runs through the wrap without a jump. A separate timer would need a field in the record for no visible gain. The cost is that the first pulse does not begin at a fixed point, so the light may go dark at once or up to an eighth of a second later.

Take a car with Speed 25, Brake 1, BrakeLampLevel 0.5 and a BlinkPhase of 0.18 after the frame's advance. Today the level is above 0.2, so LampFlags gets bit 2 and the light is on. With the pulsing, the stop counts as an emergency, 0.18 times 4 is 0.72, and the fraction is in the dark half, so bit 2 is left out of LampFlags. At a BlinkPhase of 0.3 the product is 1.2, the fraction is 0.2, and the light is on again.

The same car with Brake 0.5 never reaches 0.9 and keeps its steady light, as does a car at Speed 10 with full braking. If the brake is released completely during a pulsing stop, the state ends in that same frame and the light stays on steadily until the level falls below 0.05. A car that comes to rest with the brake still held also goes back to a steady light, which is what a driver queuing behind it should see.

The order within the update matters. The state has to be settled after the level and bit 2 are up to date and before the lamp bit is written. Otherwise the light would lag a frame behind. Only the brake lamp bit depends on the pulse, so the blinkers and headlights are not affected. With a paused frame time of 0 the clock stands still and the light simply holds its present half.

Tests should pin down the start conditions one at a time, the lit and dark halves at two phases such as 0.3 and 0.18, and both ways of ending. They should also check that the pulsing carries on once the speed is between 3 and 14. The present lamp test counts frames until bit 2 goes out, and a car at rest should go through that exactly as before, because a Speed of 0 never starts the pulsing.

@@ -1,7 +1,8 @@
 // The traffic cars' driving step: before the physics step the agents'
 // inputs become steering, engine, gearbox, clutch and brake torques and the
 // near test switches the cars' collision; after it the bodies are read back
-// into the cars. Once per frame the lamps follow the signals.
+// into the cars. Once per frame the lamps follow the signals and the brake,
+// whose light pulses during an emergency stop.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,20 @@
 constexpr uint32_t kNearReportMask = ~uint32_t(4);
 // The wheels' brake factor (every wheel's, from the build).
 constexpr float kBrakeFactor = 1.0f;
+// The bits of BrakeLightState: the brake light is on, and an emergency stop is under way.
+constexpr uint16_t kBrakeLit = 2;
+constexpr uint16_t kEmergencyStop = 4;
+// An emergency stop begins with the brake at 0.9 or more, held until the lamp level has passed
+// 0.4, at more than 14 body units per second (about 50 km/h).
+constexpr float kEmergencyBrake = 0.9f;
+constexpr float kEmergencyLevel = 0.4f;
+constexpr float kEmergencySpeed = 14.0f;
+// It ends when the brake or the speed falls below these.
+constexpr float kEmergencyEndBrake = 0.6f;
+constexpr float kEmergencyEndSpeed = 3.0f;
+// Pulses of the brake light per second. A whole number, so that the rhythm does not jump when
+// BlinkPhase wraps.
+constexpr float kEmergencyPulses = 4.0f;
 
 int32_t WheelsOf(const TrafficCar& car) {
   return std::clamp(car.wheelCount, 0, kTrafficWheelSlots);
@@ -68,6 +83,27 @@
     d2 = std::min(d2, LengthSq(c.Body.position - car.position));
   }
   return d2 < near * near;
+}
+
+// Begins and ends the emergency stop. It is remembered because the speed falls through the starting
+// value during the stop itself; the lower end values also keep a wavering brake input from
+// switching the pulses on and off.
+void UpdateEmergencyStop(TrafficCar* car) {
+  if (car->BrakeLightState & kEmergencyStop) {
+    if (car->Brake < kEmergencyEndBrake || car->Speed < kEmergencyEndSpeed)
+      car->BrakeLightState &= uint16_t(~kEmergencyStop);
+  } else if (car->Brake >= kEmergencyBrake && car->BrakeLampLevel > kEmergencyLevel &&
+             car->Speed > kEmergencySpeed) {
+    car->BrakeLightState |= kEmergencyStop;
+  }
+}
+
+// Whether an emergency stop keeps the brake light dark now: the second half of each pulse.
+bool EmergencyPulseDark(const TrafficCar& car) {
+  if (!(car.BrakeLightState & kEmergencyStop)) return false;
+  // A phase of 0.18 gives 0.72 and is dark, 0.3 gives 1.2 and is lit.
+  const float pulse = car.BlinkPhase * kEmergencyPulses;
+  return pulse - std::floor(pulse) >= 0.5f;
 }
 
 }  // namespace
@@ -352,6 +388,7 @@
 void UpdateTrafficLampFlags(TrafficCar* car) {
   const float dt = FrameTime;
   // 1.
+  // The clock of the blinkers and of the brake light's emergency pulses.
   car->BlinkPhase += dt;
   // Subtracting 1 instead of resetting to 0 keeps the remainder, so the blink rhythm does not
   // drift.
@@ -370,9 +407,11 @@
   // The level follows the brake at 1 per second. Full braking from 0 lights the lamp after about
   // 0.2 seconds, and a full release from 1 keeps it lit for about 0.95, so short taps do not
   // flicker.
-  if (car->BrakeLampLevel > 0.2f) car->BrakeLightState |= 2;
-  if (car->BrakeLampLevel < 0.05f) car->BrakeLightState &= uint16_t(~2);
-  if (car->BrakeLightState & 2) lamps |= 2;
+  if (car->BrakeLampLevel > 0.2f) car->BrakeLightState |= kBrakeLit;
+  if (car->BrakeLampLevel < 0.05f) car->BrakeLightState &= uint16_t(~kBrakeLit);
+  // Needs this frame's level, and must be settled before the lamp bit is written.
+  UpdateEmergencyStop(car);
+  if ((car->BrakeLightState & kBrakeLit) && !EmergencyPulseDark(*car)) lamps |= 2;
   // 5. and 6.
   if (car->signals[3]) lamps |= 1;
   car->LampFlags = lamps;
